A random run that checks less than it seems to can still pass. If MDIRESIZE_ACTIONS asks for no actions, or a run ends early without naming a failure, the test stays green. When the heap figures are missing, the growth check is skipped while the output still shows a byte count of 0. Please make an empty request or an incomplete run fail with a clear message, and have the printed line say that the heap was not measured. Runs of only a few actions should also be covered at every screen configuration. Full-length runs and their seeds must stay as they are.

The full-length test judges a run by one thing above all: the string that `session->run` returns. An empty string means that the program kept its promises. The test never compares the number of actions performed with the number asked for. It prints `t.actions`, but a person has to read the line to notice that the number is wrong.

That leaves a hole at the low end. The count comes from `actions_per_run(default_actions_per_run())`, and MDIRESIZE_ACTIONS can replace the default. If the variable is 0 and the function hands the value on, the session has nothing to perform, so it probably has nothing to complain about. The test then passes without having checked anything. I still have to check whether `actions_per_run` already refuses such a value. If it does, the new assertion costs nothing; if it does not, the assertion closes the hole.

The second case is a session that leaves its loop early and returns an empty string. I know of no path that does this today. Still, the engine is shared between window systems and has a `closed` callback and a fault plan, so an early exit is an easy mistake to introduce later. This test is the right place to notice it, because it is what asked for the count.

The third case is the heap. The growth check runs only when `heap.after_warm_up` and `heap.at_end` are both non-zero, which is a sensible guard where the heap cannot be read. The printed line ignores that guard, however. With both figures at 0 it ends in "heap 0 -> 0 bytes", which reads like a perfect measurement, although the comparison never took place. I keep the guard, give it the name `heap_measured`, and let the same value choose the text, so that the line ends in "heap not measured" instead. I do not turn a missing figure into a failure, because a build without heap figures is legitimate.

Take MDIRESIZE_ACTIONS=0, assuming the value arrives unchanged. Under the present lines `run(0, heap)` is called, the returned string is presumably empty, and the test passes. Under the new lines `ASSERT_GT(count, 0)` stops the test before a program is even built, and the message names the variable. A negative value takes the same path.

Now take a request for 25000 actions where the session returns an empty string after 300. Today that passes, and the only trace is "300 actions" in the output. With the new check, `EXPECT_EQ(t.actions, count)` compares 300 with 25000 and fails, and the message gives the seed to replay with. When the session does name a failure, I report only that failure. A run that stops at a broken promise is naturally incomplete, and a second message about the count would be noise.

The short lengths need a test of their own, because the default of 25000, or 12500 under the sanitizers, never comes near them. The session treats the first tenth of a run as a warm-up before it first measures the heap, so a run of fewer than ten actions probably has no warm-up action at all. I choose 1, 9, 10 and 11: the smallest run that does anything, and the lengths around the point where the warm-up gets its first action. I leave 0 out, since the full-length test now rejects it as a request.

The short test must not judge heap growth. With so little warm-up, memory that the program allocates on first use would count as growth, and the 16 KiB allowance was never meant for that. The full-length test keeps its heap comparison exactly as it is, allowance included, so no check becomes weaker.

Both tests need the same `Target` and the same way of deriving a seed from the place in `kRuns`. Copying some fifteen lines would invite the two to drift apart, for example if a field were set in only one of them. I therefore move these steps into `seeds_for` and `target_for`, and put the verdict on a finished run into `expect_whole_run`. The alternative is to loop over the lengths inside the existing test, but that would mix short sessions with the long run's output and would make a failure harder to place.

Replay has to keep working, since it is the point of the seed. The arithmetic in `seeds_for` is the one used today, and the full-length test still takes the first number from that stream, so a given seed produces the same session as before. The short test uses the same fixture, which means it is instantiated for every entry of `kRuns` under the same parameter name. The filter in `target.replay`, which ends in the run's name, therefore selects it as well.

Lifetimes deserve some care in the helper. `target_for` takes the `Program` by reference and stores pointers into it, and the `closed` lambda captures `program.ws` by reference. Both tests declare the program before the session, so the session is destroyed first, as it is now. In the short test each length gets a fresh program, so that nothing left by one session can affect the next.

I do not add the short runs to `grand_totals()`. The closing line gives the figures of the long runs, and the comment above `default_actions_per_run` states 200,000 actions for them. Thirty-one more actions per configuration would blur that number for no benefit. The two comments that speak of the runs now say that they mean the full-length ones.

What the tests should pin down is therefore small: a request has to be for at least one action, a run without a named failure has performed exactly the count it was given, and this holds from a single action upwards. `SCOPED_TRACE` names the length in the short test, because the four lengths share one test body and the seed alone would not tell which of them failed.

@@ -3,7 +3,8 @@
 // calls fail now and then. After every action the program must still keep what it promises.
 //
 // Seeded and reproducible. MDIRESIZE_SEED=N replays a run (the seed is printed, and named in
-// every failure); MDIRESIZE_ACTIONS=N sets the actions per run, for long runs.
+// every failure); MDIRESIZE_ACTIONS=N sets the actions per run, for long runs. A run asked for
+// no actions fails, and so does one that performs fewer than it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,22 @@
 using namespace random_sessions;
 using testing_program::Program;
 
-// Eight runs: 200,000 actions, or 100,000 under the sanitizers, where an action costs five
-// times as much.
+// Eight full-length runs: 200,000 actions, or 100,000 under the sanitizers, where an action
+// costs five times as much.
 int default_actions_per_run() {
   return under_address_sanitizer() ? 12500 : 25000;
 }
+
+// The shortest runs: a single action, and the lengths around ten, from which on the warm-up, a
+// tenth of the run, has an action of its own.
+const int kShortRuns[] = {1, 9, 10, 11};
 
 Totals& grand_totals() {
   static Totals totals;
   return totals;
 }
 
-// The sum over all runs, at the end: the figures of a whole run of the suite.
+// The sum over all full-length runs, at the end: the figures of a whole run of the suite.
 class PrintTotals : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -75,43 +80,85 @@
   *os << run.name;
 }
 
+// Each run its own stream, all from the one seed. (A test's parameter is a copy: its place in
+// kRuns is found by name.)
+Random seeds_for(const RunConfig& run) {
+  const auto index = static_cast<std::uint64_t>(
+      std::find_if(std::begin(kRuns), std::end(kRuns),
+                   [&](const RunConfig& r) { return r.name == run.name; }) -
+      std::begin(kRuns));
+  return Random(master_seed() ^ (0x5851F42D4C957F2Dull * (index + 1)));
+}
+
+// What a session of `run` drives: `program`, which must outlive the session.
+Target target_for(Program& program, const RunConfig& run) {
+  Target target;
+  target.app = &program.app;
+  target.window_system = &program.ws;
+  target.faults = &program.faults.plan();
+  target.exact = run.config.exact;
+  target.min_child_width =
+      static_cast<float>(program.ws.grid().to_twips(run.config.min_child_width_px));
+  target.closed = [&ws = program.ws] { return ws.closed(); };
+  target.replay = std::string("random_tests --gtest_filter='*/") + run.name + "'";
+  return target;
+}
+
+// The run named no failure, and then it performed all `count` actions.
+void expect_whole_run(const std::string& failure, const Totals& totals, int count) {
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure;
+    return;
+  }
+  EXPECT_EQ(totals.actions, count)
+      << "the run stopped short without a failure; replay with MDIRESIZE_SEED=" << master_seed();
+}
+
 class RandomSession : public ::testing::TestWithParam<RunConfig> {};
 
 TEST_P(RandomSession, KeepsItsPromisesAfterEveryAction) {
   const RunConfig& run = GetParam();
-  // Each run its own stream, all from the one seed. (GetParam() is a copy: its place in kRuns
-  // is found by name.)
-  const auto index = static_cast<std::uint64_t>(
-      std::find_if(std::begin(kRuns), std::end(kRuns),
-                   [&](const RunConfig& r) { return r.name == run.name; }) -
-      std::begin(kRuns));
-  Random seeds(master_seed() ^ (0x5851F42D4C957F2Dull * (index + 1)));
+  const int count = actions_per_run(default_actions_per_run());
+  ASSERT_GT(count, 0) << "MDIRESIZE_ACTIONS must ask for at least one action";
+  Random seeds = seeds_for(run);
 
   auto program = std::make_unique<Program>(run.config);
-  Target target;
-  target.app = &program->app;
-  target.window_system = &program->ws;
-  target.faults = &program->faults.plan();
-  target.exact = run.config.exact;
-  target.min_child_width =
-      static_cast<float>(program->ws.grid().to_twips(run.config.min_child_width_px));
-  target.closed = [&ws = program->ws] { return ws.closed(); };
-  target.replay = std::string("random_tests --gtest_filter='*/") + run.name + "'";
-  auto session = std::make_unique<Session>(std::move(target), run.name, seeds.next());
+  auto session = std::make_unique<Session>(target_for(*program, run), run.name, seeds.next());
 
   HeapFigures heap;
-  const std::string failure = session->run(actions_per_run(default_actions_per_run()), heap);
-  if (!failure.empty()) ADD_FAILURE() << failure;
+  const std::string failure = session->run(count, heap);
   const Totals& t = session->totals();
+  expect_whole_run(failure, t, count);
   std::cout << "  " << run.name << ": " << t.actions << " actions, " << t.faults_injected
             << " faults injected, " << t.faults_fired << " fired, " << t.reported
-            << " errors reported, " << t.discarded << " discarded, " << t.checks() << "; heap "
-            << heap.after_warm_up << " -> " << heap.at_end << " bytes\n";
+            << " errors reported, " << t.discarded << " discarded, " << t.checks() << "; heap ";
+  // A figure of 0 is a heap that could not be read, not an empty one.
+  const bool heap_measured = heap.after_warm_up != 0 && heap.at_end != 0;
+  if (heap_measured) {
+    std::cout << heap.after_warm_up << " -> " << heap.at_end << " bytes\n";
+  } else {
+    std::cout << "not measured\n";
+  }
   grand_totals().add(t);
-  if (failure.empty() && heap.after_warm_up != 0 && heap.at_end != 0) {
+  if (failure.empty() && heap_measured) {
     // Nothing the program keeps grows with the number of actions.
     EXPECT_LE(heap.at_end, heap.after_warm_up + std::size_t{16} * 1024)
         << "the heap grew over the run; replay with MDIRESIZE_SEED=" << master_seed();
+  }
+}
+
+// The heap is not judged here: with next to no warm-up, what the program allocates on first use
+// would count as growth.
+TEST_P(RandomSession, PerformsEveryActionOfAShortRun) {
+  const RunConfig& run = GetParam();
+  Random seeds = seeds_for(run);
+  for (const int count : kShortRuns) {
+    SCOPED_TRACE("actions asked for: " + std::to_string(count));
+    auto program = std::make_unique<Program>(run.config);
+    auto session = std::make_unique<Session>(target_for(*program, run), run.name, seeds.next());
+    HeapFigures heap;
+    const std::string failure = session->run(count, heap);
+    expect_whole_run(failure, session->totals(), count);
   }
 }
 
